The tests of the PAF family model cannot tell many fields of a record apart. The numbered records that the loading test reads repeat one byte throughout, so a christening date taken from the death date's bytes, or a wife taken for the husband, still looks right. The index-name test has no text for a third given name either. Please have the tests pin each field that the model keeps of a person and of a marriage, both from bytes and through the file system, and cover a third given name. The existing checks should stay.

The weakness starts with the input that NumberedFile builds. Its comment says that the bytes of record n + 1 all hold n % 100 + 1, so that a person shows which record it was read from. That is a good way to catch a record read from the wrong position. It is useless for catching a field read from the wrong position inside the right record, because every field of one kind has the same value there.

RIN 500 shows this with numbers. 500 % 100 + 1 is 1, so all 92 bytes of that record are 0x01. The birth, christening, death and burial dates are then all the same four bytes, and every name number and link is 0x0101, which is 257. If the conversion from paf::IndividualRecord to Person exchanged christeningDate and deathDate, person 500 would come out exactly the same. Marriage 2 is no better: its bytes are all 3, so husbandRin and wifeRin both read as 0x0303, which is 771.

The comparison in the loading test does not close the gap. It checks loaded->marriage(number) against expected.marriage(number), and expected is what PafModelOf makes of the same bytes. Both ways into the model probably share the conversion of a record, so a mistake in it would appear on both sides and the comparison would still hold. The expected values have to come from somewhere other than the model code.

The conversion is worth pinning because it is repetitive. IndividualRecord and Person have the same field names but not the same layout: the record alternates dates and places, while Person groups the four dates and then the four places, and every 16-bit number becomes a 32-bit one. Code that copies that many similar fields one at a time is where a wrong name slips in easily, and the compiler accepts it, since the four dates share one type and so do the four places.

I therefore want one individual and one marriage in which no two fields of the same kind agree. The name numbers are 301 to 305, the four places use 311 to 344 in groups of four, and the links are 351 to 353. The dates differ in year, month, day and qualifier. The marriage uses 401 to 403 for its persons, 411 to 414 for its place, and 421 and 422 for the next marriages.

All those numbers are above 255 on purpose. 301 is 0x012D, so its two bytes differ, and reading them in the wrong order gives 11521. The repeated bytes of NumberedFile read the same in either order. Values above 255 also make sure that both bytes of every number take part, which small numbers such as 1 or 2 would not do.

I considered changing NumberedFile so that each byte depends on its offset as well. That would disturb the checks that rely on a whole record repeating one byte, such as the one that expects surnameName of person 777 to be 0x4E4E. It would also leave the expected values as arithmetic on offsets, which is hard to read when a check fails. Leaving that helper alone and placing two special records in its output is simpler.

The expectations compare the model with the paf record that was encoded, field by field, instead of repeating every literal. This keeps each number in one place. I prefer separate EXPECT_EQ lines to one comparison of whole Person values, because a failing line then names the field concerned, whereas a failed comparison of two structs leaves the reader to search for it.

Places need one small conversion. paf::Place is an array of std::int16_t and the model's Place is an array of std::int32_t, so the two cannot be compared directly. A helper that widens the four levels handles that, and it contains no field names that could be mixed up. Dates need nothing for a person. For a marriage the record stores eventDate as a bare byte array, so the comparison uses the bytes member of the model's date.

The first use is a test on PafModelOf alone, with a header and one record in each of the two entity files and only an empty header record in the names file. Person 1 and marriage 1 must match their records. The name numbers, such as 301, lie past that name table, which does no harm: the model keeps links as the source gives them, and the test looks no text up.

The second use is the loading test. There the special individual replaces RIN 500, which begins at byte 46000, and the special marriage replaces marriage 2, which begins at byte 56. EncodeIndividual and EncodeMarriage return exactly 92 and 28 bytes, so the replacement moves nothing else. The cut at the end of the individuals and the extra byte after the marriages stay as they are. The marriages string can no longer be const, and that is the only adjustment to its declaration besides its layout.

With the replacement in place, the christening year of RIN 500 is 1802 and the death year is 1873, where today both dates decode from the bytes 01 01 01 to year 16. Marriage 2 has husband 401 and wife 402 where today both are 771. An exchange of either pair would now fail on the line for that field, for the loaded model as well as for the one made from bytes.

The index-name test has a related hole. Its name table holds Smith, John, Henry and Jr, which is enough for a surname, two given names and a title, so a third given name never reaches the result. I append Lee as name 5, which leaves the numbers of the other four alone, and the title number 40 is still past the table. With given3Name at 5 and titleName back at 4, the index form must be "SMITH, John Henry Lee Jr". I put this after the existing expectations so that they run unchanged.

NameViewsOf deserves a check at the same point, since it is documented to give the same five texts as NameTextsOf but as views. Asking it for the third given name is a short addition, and the model outlives the view, so lifetime is no concern. Nothing outside the tests has to change. If one of these expectations were to fail, it would point to a real error in the conversion, because each one follows from the record layout and the documented rule that the model keeps what the decoders read.

@@ -16,6 +16,84 @@
     record.text[i] = static_cast<std::uint8_t>(text[i]);
   }
   return record;
+}
+
+// An individual and a marriage in which no two fields of a kind agree, and
+// no number has two equal bytes: a field read from another's bytes shows.
+paf::IndividualRecord DistinctIndividual() {
+  paf::IndividualRecord record;
+  record.surnameName = 301;
+  record.given1Name = 302;
+  record.given2Name = 303;
+  record.given3Name = 304;
+  record.titleName = 305;
+  record.sex = 'F';
+  record.birthDate =
+      paf::EncodedDate::FromFields(1801, 1, 11, paf::kQualifierBefore);
+  record.birthPlace = {311, 312, 313, 314};
+  record.christeningDate =
+      paf::EncodedDate::FromFields(1802, 2, 12, paf::kQualifierAbout);
+  record.christeningPlace = {321, 322, 323, 324};
+  record.deathDate =
+      paf::EncodedDate::FromFields(1873, 3, 13, paf::kQualifierPlain);
+  record.deathPlace = {331, 332, 333, 334};
+  record.burialDate =
+      paf::EncodedDate::FromFields(1874, 4, 14, paf::kQualifierAfter);
+  record.burialPlace = {341, 342, 343, 344};
+  record.nextSiblingRin = 351;
+  record.firstMarriage = 352;
+  record.parentsMarriage = 353;
+  return record;
+}
+
+paf::MarriageRecord DistinctMarriage() {
+  paf::MarriageRecord marriage;
+  marriage.husbandRin = 401;
+  marriage.wifeRin = 402;
+  marriage.firstChildRin = 403;
+  marriage.eventDate =
+      paf::EncodedDate::FromFields(1825, 5, 15, paf::kQualifierPlain).bytes;
+  marriage.eventPlace = {411, 412, 413, 414};
+  marriage.husbandNextMarriage = 421;
+  marriage.wifeNextMarriage = 422;
+  return marriage;
+}
+
+// The place with its name numbers as wide as the model's.
+Place Widened(const paf::Place& place) {
+  return Place{place[0], place[1], place[2], place[3]};
+}
+
+// Field by field, so a failure names the field.
+void ExpectPerson(const paf::IndividualRecord& record, const Person& person) {
+  EXPECT_EQ(person.surnameName, record.surnameName);
+  EXPECT_EQ(person.given1Name, record.given1Name);
+  EXPECT_EQ(person.given2Name, record.given2Name);
+  EXPECT_EQ(person.given3Name, record.given3Name);
+  EXPECT_EQ(person.titleName, record.titleName);
+  EXPECT_EQ(person.sex, record.sex);
+  EXPECT_EQ(person.birthDate, record.birthDate);
+  EXPECT_EQ(person.christeningDate, record.christeningDate);
+  EXPECT_EQ(person.deathDate, record.deathDate);
+  EXPECT_EQ(person.burialDate, record.burialDate);
+  EXPECT_EQ(person.birthPlace, Widened(record.birthPlace));
+  EXPECT_EQ(person.christeningPlace, Widened(record.christeningPlace));
+  EXPECT_EQ(person.deathPlace, Widened(record.deathPlace));
+  EXPECT_EQ(person.burialPlace, Widened(record.burialPlace));
+  EXPECT_EQ(person.nextSiblingRin, record.nextSiblingRin);
+  EXPECT_EQ(person.firstMarriage, record.firstMarriage);
+  EXPECT_EQ(person.parentsMarriage, record.parentsMarriage);
+}
+
+void ExpectMarriage(const paf::MarriageRecord& record,
+                    const Marriage& marriage) {
+  EXPECT_EQ(marriage.husbandRin, record.husbandRin);
+  EXPECT_EQ(marriage.wifeRin, record.wifeRin);
+  EXPECT_EQ(marriage.firstChildRin, record.firstChildRin);
+  EXPECT_EQ(marriage.eventDate.bytes, record.eventDate);
+  EXPECT_EQ(marriage.eventPlace, Widened(record.eventPlace));
+  EXPECT_EQ(marriage.husbandNextMarriage, record.husbandNextMarriage);
+  EXPECT_EQ(marriage.wifeNextMarriage, record.wifeNextMarriage);
 }
 
 // The model holds each record as the decoders read it, widened: a damaged
@@ -83,6 +161,18 @@
   EXPECT_EQ(model.CrossReference(1), "");
 }
 
+// Each field the model keeps is the record's field of the same name.
+TEST(PafSourceTest, KeepsEachFieldApart) {
+  const FamilyModel model =
+      PafModelOf(paf::EncodeHeader(1, paf::kIndividualRecordSize) +
+                     paf::EncodeIndividual(DistinctIndividual()),
+                 paf::EncodeHeader(1, paf::kMarriageRecordSize) +
+                     paf::EncodeMarriage(DistinctMarriage()),
+                 paf::EncodeNameRecord(paf::NameRecord{}));
+  ExpectPerson(DistinctIndividual(), model.person(1));
+  ExpectMarriage(DistinctMarriage(), model.marriage(1));
+}
+
 // `held` records of `size` bytes after a header counting `count`; the bytes
 // of record n + 1 all hold n % 100 + 1, so a person shows which record it
 // was read from.
@@ -101,8 +191,13 @@
   std::string individuals =
       NumberedFile(2000, 1500, paf::kIndividualRecordSize);
   individuals.resize(individuals.size() - 50);
-  const std::string marriages =
-      NumberedFile(3, 3, paf::kMarriageRecordSize) + "\x05";
+  // RIN 500 and marriage 2 have fields that can be told apart.
+  individuals.replace(500 * paf::kIndividualRecordSize,
+                      paf::kIndividualRecordSize,
+                      paf::EncodeIndividual(DistinctIndividual()));
+  std::string marriages = NumberedFile(3, 3, paf::kMarriageRecordSize) + "\x05";
+  marriages.replace(2 * paf::kMarriageRecordSize, paf::kMarriageRecordSize,
+                    paf::EncodeMarriage(DistinctMarriage()));
   std::string names = paf::EncodeNameRecord(paf::NameRecord{});
   for (const char* text : {"Smith", "John", "New York"}) {
     names += paf::EncodeNameRecord(Name(text));
@@ -131,6 +226,8 @@
     EXPECT_EQ(loaded->marriage(number), expected.marriage(number));
   }
   EXPECT_EQ(loaded->marriage(4).husbandRin, 5);  // a byte of record 5
+  ExpectPerson(DistinctIndividual(), loaded->person(500));
+  ExpectMarriage(DistinctMarriage(), loaded->marriage(2));
   EXPECT_EQ(loaded->NameText(3), "New York");
   EXPECT_TRUE(files.written.empty());
 }
@@ -157,7 +254,7 @@
 // and a title past the table an empty one.
 TEST(PafSourceTest, NameTextsOfAPersonMakeItsIndexName) {
   std::string names = paf::EncodeNameRecord(paf::NameRecord{});
-  for (const char* text : {"Smith", "John", "Henry", "Jr"}) {
+  for (const char* text : {"Smith", "John", "Henry", "Jr", "Lee"}) {
     names += paf::EncodeNameRecord(Name(text));
   }
   const FamilyModel model = PafModelOf({}, {}, names);
@@ -176,6 +273,12 @@
   EXPECT_EQ(NameTextsOf(model, person).title, "");
   EXPECT_EQ(paf::FormatIndexName(NameTextsOf(model, person)),
             "SMITH, John Henry");
+  person.given3Name = 5;
+  person.titleName = 4;
+  EXPECT_EQ(NameTextsOf(model, person).given3, "Lee");
+  EXPECT_EQ(NameViewsOf(model, person).given3, "Lee");
+  EXPECT_EQ(paf::FormatIndexName(NameTextsOf(model, person)),
+            "SMITH, John Henry Lee Jr");
 }
 
 }  // namespace
